The worker of the threaded filter should end when it is stopped, and a bad frame should not end it. Today an exception from the filter or from a listener downstream that does not derive from `std::exception` leaves the worker's loop, although the class promises to drop that value with a line in the log. Stopping has the opposite fault: a frame that is stored but not yet begun is still transformed and pushed, while `stop` waits. Any exception should cost its own frame and one log line, and a frame not begun when the stop comes should be discarded unprocessed and its image released.

The worker in `thread` tests `stopEvent_`, waits for `frameEvent_`, calls `work` and starts again. `work` tries `frameMutex_`, returns if no frame waits, and otherwise pushes the result of `transform`. Two things about this loop are wrong, and both concern when the worker ends: it can end because of one frame, and it can carry on with a frame after it was told to end.

The first fault is in the handler. `work` catches `const std::exception&` and nothing else. If `transform`, or a listener that `out_.push` runs, throws an `int` or a class of its own, the exception passes through `work` and through the loop. `reportEnd` is skipped, and so are the two statements that clear `frame_` and `frameWaits_`. The header says of `NodeWorker` that an exception leaving the run puts the node into the state `Error`, so one odd frame takes the filter out of service until somebody starts it again.

Take a `transform` that throws the value 7 for one frame. Under the present lines the unique lock releases the mutex, `frameWaits_` stays true, `frame_` still refers to the image, and the loop is gone. Under the new lines the handler logs "unknown exception", `frame_` becomes `In()`, `frameWaits_` becomes false, and the worker waits for the next frame. For a `std::runtime_error` with the text "bad size" the log line is "bad size" before and after.

I turn the handler into `catch (...)` and let a small function, `describeFailure`, rethrow the current exception to find its text. Two handlers side by side in `work` would do as well, but then the call of `addLog` stands there twice. I do not catch in `thread` around the whole loop, because the frame belongs to `work`, and that is where it has to be cleared and the mutex released before the next round.

The second fault is the order inside the loop. Suppose a frame has been stored and `endWorker` runs before the worker wakes from its wait. Both events are set, the wait returns, and `work` is called without another look at `stopEvent_`. The worker therefore transforms a frame that it had not begun, and only then finds the stop. The node runs while its out-slot is in use, so in the usual case the last reader has already gone and the result reaches nobody, while the thread that disconnected waits for a possibly long transform.

The new loop waits first and tests `stopEvent_` directly after the wait, before it calls `work`. In the example the wait returns, the test succeeds, and `transform` is not called. A frame that is already being transformed when the stop arrives is still finished and pushed, as the class promises. A stop that comes before the first wait is not missed either, because `endWorker` also sets `frameEvent_`, and that stays set until a wait takes it.

This order forces one more change. `work` resets `frameEvent_` after each frame, and a stop during the transform sets exactly that event. With the test placed after the wait, the reset would wipe out the wake-up and the worker would sleep for ever. The reset has to go, and I think nothing is lost with it: the event is constructed without manual reset, so each wait already consumes it. At worst a late `set` wakes the worker once for nothing, and `work` returns because `frameWaits_` is false. The comment above `endWorker` describes the old order and has to change too; the order of its two `set` calls stays.

A frame that is skipped must not stay behind. Today the worker consumes the waiting frame, so its image is released. If the loop simply left, `frame_` would keep a reference to a pooled image for as long as the filter rests. So `thread` clears `frame_` and `frameWaits_` once the loop is over. It should not block for that: if the node has been started again from inside the run, a producer may be storing a frame at this moment. In that case I leave the frame alone, because `prepare` clears it before the next run anyway.

That makes three places that try `frameMutex_` and hold it for a scope. `newData` and `work` both do it with `tryLock` followed by an adopting `std::unique_lock`, and `newData` adds a local struct that sets the event. I put this into one class, `FrameClaim`, instead of writing the pair a third time. `std::try_to_lock` is not an option, since `Tarsil::Mutex` has `tryLock` and no `try_lock`.

`FrameClaim` has to keep two properties of `newData`. The mutex is recursive, so the constructor refuses it when this thread holds it already; otherwise a frame that comes back through a ring of routes would overwrite the one in work. And the event is set after the mutex has been released. In the opposite order the worker could wake, fail to get the mutex and go back to sleep with a frame waiting. The destructor unlocks first and then sets the event, and a claim that failed does neither, so a dropped frame still wakes nobody.

The class carries `TARSIL_NO_ANALYSIS` on its constructor and destructor, because the static analysis probably cannot follow a lock whose success is kept in a member. In `work` the refusal of a mutex that this thread already holds makes no difference as far as I can tell, since the worker releases it at the end of each call. `std::unique_lock` is then no longer used here, so `<string>` takes the place of `<mutex>` among the includes.

A test should let `transform` throw an `int` once and then check that the node is still `Running`, that the log has one new line, and that the next frame comes out. A second test needs a stop while `transform` is held up: the frame in work has to be finished, and `stop` has to return. The skipped frame is harder to pin down, because a test has to stop the node between the storing and the waking; a loop that pushes and stops at once, and checks that the worker always ends, is at least a guard against a lost wake-up.

@@ -1,11 +1,48 @@
 #include <vantiflux/media/BasicThreadedFilterNode.h>
 
 #include <exception>
-#include <mutex>
+#include <string>
 
 #include <vantiflux/platform/tarsil/Console.h>
 
 namespace Vantiflux {
+
+namespace {
+
+/// Holds the mutex of the frames for the length of a scope, if nobody holds it yet, this thread included. Never waits.
+/// Who stores a frame passes the event that wakes the worker: it is set when the mutex is free again.
+class FrameClaim {
+public:
+  explicit FrameClaim(Tarsil::Mutex& mutex, Tarsil::Event* wakes = nullptr) TARSIL_NO_ANALYSIS
+      : mutex_(mutex), wakes_(wakes), held_(!mutex.isLockedByThisThread() && mutex.tryLock()) {}
+  ~FrameClaim() TARSIL_NO_ANALYSIS {
+    if (held_)
+      mutex_.unlock();
+    if (held_ && wakes_ != nullptr)
+      wakes_->set();
+  }
+  FrameClaim(const FrameClaim&) = delete;
+  FrameClaim& operator=(const FrameClaim&) = delete;
+  explicit operator bool() const noexcept { return held_; }
+
+private:
+  Tarsil::Mutex& mutex_;
+  Tarsil::Event* const wakes_;
+  const bool held_;
+};
+
+/// The line for the log about the exception that is being handled.
+std::string describeFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+} // namespace
 
 template <class In, class Out>
 BasicThreadedFilterNode<In, Out>::BasicThreadedFilterNode(const std::string& inLabel, const std::string& inDescription,
@@ -48,7 +85,7 @@
   Tarsil::printLine("BasicThreadedFilterNode::stop thread STOPPED");
 }
 
-// The order matters: the worker looks for the stop event after it has reset the other one.
+// The order matters: the worker looks for the stop event after the other one has woken it.
 template <class In, class Out>
 void BasicThreadedFilterNode<In, Out>::endWorker() {
   worker_.stop([this] {
@@ -61,16 +98,11 @@
 // dropped like anything else that comes while it is busy.
 template <class In, class Out>
 void BasicThreadedFilterNode<In, Out>::newData(BasicInSlot&) {
-  if (frameMutex_.isLockedByThisThread() || !frameMutex_.tryLock()) {
+  const FrameClaim claim(frameMutex_, &frameEvent_);
+  if (!claim) {
     Tarsil::printErrorLine("BasicThreadedFilterNode::newData frame dropped");
     return;
   }
-  // The worker is woken when the mutex is free again: it does not wait for it either.
-  struct Waking {
-    ~Waking() { event.set(); }
-    Tarsil::Event& event;
-  } const waking{frameEvent_};
-  const std::unique_lock lock(frameMutex_, std::adopt_lock);
   if (in_.empty()) // two writers left one value for two calls
     return;
   frame_ = in_.pop().getValue();
@@ -81,9 +113,12 @@
 void BasicThreadedFilterNode<In, Out>::thread() {
   Tarsil::printLine("BasicThreadedFilterNode::thread begin ");
   setState(Running);
-  while (!stopEvent_.test()) {
-    frameEvent_.wait();
+  for (frameEvent_.wait(); !stopEvent_.test(); frameEvent_.wait())
     work();
+  // A frame that was not begun is given up. Whoever holds the mutex now is storing one, which `prepare` clears.
+  if (const FrameClaim claim(frameMutex_); claim) {
+    frame_ = In();
+    frameWaits_ = false;
   }
   reportEnd();
   Tarsil::printLine("BasicThreadedFilterNode::thread end ");
@@ -92,19 +127,16 @@
 // Whoever holds the mutex now is storing a frame, and sets the event after that.
 template <class In, class Out>
 void BasicThreadedFilterNode<In, Out>::work() {
-  if (!frameMutex_.tryLock())
-    return;
-  const std::unique_lock lock(frameMutex_, std::adopt_lock);
-  if (!frameWaits_)
+  const FrameClaim claim(frameMutex_);
+  if (!claim || !frameWaits_)
     return;
   try {
     out_.push(Data<Out>(transform(frame_)));
-  } catch (const std::exception& e) {
-    addLog(e.what());
+  } catch (...) {
+    addLog(describeFailure());
   }
   frame_ = In(); // back to the pool, if nobody else uses it
   frameWaits_ = false;
-  frameEvent_.reset();
 }
 
 template class BasicThreadedFilterNode<SmartPtr<Image>, SmartPtr<Image>>;
